The number field tests only ever put one field on the canvas, so they cannot tell whether keys, the caret and the end of an edit stay with the field being edited. A form with two number fields depends on exactly that. We want the tests to run with a second field present and to show that a tap on it moves the edit there. They should also show that each field keeps its own text, limit, sign rule and reports, and that an unusable or deactivated neighbour behaves sensibly. The existing checks must stay.

The fixture builds one canvas with a background image called "Pieces", a label inside it, one NumberField and a plain image called "Elsewhere". Every pointer and both lists, changes_ and ends_, belong to that single field. Whatever the tests prove about focus, they prove for a field that is alone on its canvas.

That matters because NumberField keeps its focus in its own members. The header declares focused_, pointerWasPressed_ and ownPressFrame_ per field, and no owner that all fields share. The rule that a tap anywhere else ends the edit is therefore probably worked out by each field for itself. If that bookkeeping ever became shared, or keys reached a field because another one had the focus, the present checks would still pass, because no second field exists to show the leak.

The current outside tap does not help either. On a 540 by 960 screen with two reference pixels to a screen pixel, the field at y 300 has its centre 150 screen pixels above the middle. Going 400 screen pixels down lands 250 below the middle, which is reference y -500, the centre of "Elsewhere". That image takes no focus and no keys, so the test covers leaving a field but never arriving at another one.

I want the second field in every scene, not only in a few new tests. Then the existing scenarios gain a bystander at no cost: the typing table, the change reports, the caret test and the rest can each end by asking whether the other field was left alone. A separate builder for two fields would leave those scenarios as blind as they are now.

The alternative is to turn "Elsewhere" into the second field. I reject it because the outside tap hits that very spot, and the test would quietly become one about moving the focus. A tap on something that is not a field deserves to stay covered. So the second field goes at the canvas centre. It is 120 reference pixels tall and spans y -60 to 60, while the first spans 240 to 360 and "Elsewhere" spans -600 to -400. None of the taps can hit the wrong target.

Both fields need the same construction, so the background, label and component setup moves into a helper, AddField, which returns the field and hands back its label. The order inside it stays as it is: the label exists and has its text before the NumberField is added. That order is needed because the component wakes when it is added to an active object, and it picks up its label then. The limit and the sign setting are still applied to the first field only, so the second one runs with the defaults.

I keep the names field_, label_, changes_ and ends_ for the first field and add matching members for the second. Wrapping each field in a struct would be tidier in the abstract, but it would touch nearly every existing assertion for no gain in coverage, and it would make it harder to see that no old check was loosened.

The bystander check is one method, ExpectOtherFieldUntouched. It asks that the second field is not focused, that its text and its label both still read "50", and that neither of its lists has an entry. The label is compared as well as the text because a stray caret would appear only in the label. In the typing table the scene is rebuilt for each case while the lists belong to the fixture, so a stray report from one case would also fail the cases after it. That is strict, but correct, since the second field never has anything to report there.

The central new case is the hand-over. With the first field starting at "4", a tap and the key 2 give "42". A tap on the second field must then leave the first unfocused, with "42" in its label and one entry in ends_. The second must be focused and show "50|". After a little more than one blink period the second label reads "50 " and the first still reads "42", so only one caret is alive. Typing 7 and return gives "507" in the second field with one change and one end, and the first field's lists do not grow.

Under the present lines that sequence cannot even be written. The nearest thing is the outside tap, after which ends_ holds "4" and the label reads "4". A field that wrongly went on taking keys because another field was focused would give exactly the same result there.

A single hand-over does not show that returning works, so a small table walks between the fields. Starting from "1" and "50", the visits type 2, then backspace and 3, then two backspaces and -6, then nothing, then 7. The texts go from "12" and "50" to "12" and "53", then "-6" and "53", and finally "-67" and "53". Afterwards ends_ holds "12" and "-6", and the second field's list holds "53" twice. The visit without typing still reports its end, which agrees with the existing expectation that a tap in and a tap out on "4" report "4".

The settings and the unusable states need their own cases. A first field with limit 2 and no negatives turns -123 into "12", while the second, emptied first, accepts the same keys in full as "-123". A tap on a second field that is not interactable must end the first edit and start none, since the header says any tap elsewhere ends the edit and focusing needs an interactable field. Deactivating the unfocused neighbour must leave the running edit alone. The group test can go further too: the CanvasGroup sits on the first field's object, so the second should still take the focus and turn "50" into "505".

SetText is the last path where two fields could interfere. While the second field is being edited, setting the first to "6" must not end that edit, and the next key must go to the second field, giving "501". The first field's label should read "6" without a caret, because it is not the focused one.

I deliberately leave one situation out. The header lets code call Focus() directly, and it promises that a tap elsewhere ends an edit. It says nothing about what a direct Focus() on one field does to another that is already focused. Pinning either answer would be inventing a contract, so every change of field in these tests goes through a tap. Nor do I assert whether the first field's end arrives before or after the second gains the focus, because that order is not documented either.

@@ -1,5 +1,6 @@
 // The number field takes a tap to focus, then digits, a leading minus, backspace and return from the
-// keyboard, within its limit, and tells its listeners about every change and the end of the edit.
+// keyboard, within its limit, and tells its listeners about every change and the end of the edit. Of
+// two fields on one canvas, only the one being edited takes the keys and shows the caret.
 #include "platform/engine/number_field.h"
 
 #include <gtest/gtest.h>
@@ -16,33 +17,33 @@
 namespace widgettest {
 namespace {
 
-// Builds a canvas holding a number field on a background image with a stretched label inside it,
-// then drives it with taps and key presses and checks its text, value, focus and caret. BuildField
-// has to come first, because it fills the field and label pointers and hooks up the listeners that
-// append to the two lists. A tap must follow before typing has any effect, since keys reach only a
-// focused field. The label is checked apart from the field's text, because during an edit it also
-// shows the caret.
+// Builds a canvas holding two number fields, each on a background image with a stretched label
+// inside it, then drives them with taps and key presses and checks their text, value, focus and
+// caret. Most tests work on the first field; the other one stands by, so that they can also check
+// that it was left alone. BuildField has to come first, because it fills the field and label
+// pointers and hooks up the listeners that append to the lists. A tap must follow before typing has
+// any effect, since keys reach only a focused field. The label is checked apart from the field's
+// text, because during an edit it also shows the caret.
 class NumberFieldTest : public WidgetScene {
   protected:
     // A limit of 0 means no limit: in the typing table below, eleven nines typed with limit 0 are
     // all kept.
     void BuildField(const std::string& startText = "", int limit = 0, bool allowNegative = true) {
         Build([&](Object* canvas) {
-            Image* background = MakeImage(canvas, "Pieces", {400, 120}, {0, 300});
-            Object* label = Object::Create("Text", background->object());
-            label->SetAnchors({0, 0}, {1, 1});
-            label->SetOffsets({0, 0}, {0, 0});
-            label_ = label->AddComponent<Text>();
-            label_->text = startText;
-            field_ = background->object()->AddComponent<NumberField>();
+            field_ = AddField(canvas, "Pieces", {0, 300}, startText, label_);
             field_->characterLimit = limit;
             field_->allowNegative = allowNegative;
+            // The other field keeps the default limit and sign rule, whatever the first one gets.
+            otherField_ = AddField(canvas, "Other", {0, 0}, OTHER_START, otherLabel_);
             MakeImage(canvas, "Elsewhere", {200, 200}, {0, -500});
         });
         // The listeners are added after the scene is built, so the lists hold only what happens
         // from then on.
         field_->onValueChanged.AddListener([this](const std::string& t) { changes_.push_back(t); });
         field_->onEndEdit.AddListener([this](const std::string& t) { ends_.push_back(t); });
+        otherField_->onValueChanged.AddListener(
+            [this](const std::string& t) { otherChanges_.push_back(t); });
+        otherField_->onEndEdit.AddListener([this](const std::string& t) { otherEnds_.push_back(t); });
     }
     void Type(const std::string& keys) {
         for (char c : keys) {
@@ -55,10 +56,36 @@
         }
     }
     void TapField() { runner().Tap(ScreenOf(field_)); }
-
+    void TapOtherField() { runner().Tap(ScreenOf(otherField_)); }
+    // For tests that never edit the other field: it is as it was built and has reported nothing.
+    void ExpectOtherFieldUntouched() {
+        EXPECT_FALSE(otherField_->isFocused());
+        EXPECT_EQ(otherField_->text(), OTHER_START);
+        EXPECT_EQ(otherLabel_->text, OTHER_START);
+        EXPECT_TRUE(otherChanges_.empty());
+        EXPECT_TRUE(otherEnds_.empty());
+    }
+
+    static constexpr const char* OTHER_START = "50";
     NumberField* field_ = nullptr;
+    NumberField* otherField_ = nullptr;
     Text* label_ = nullptr;
+    Text* otherLabel_ = nullptr;
     std::vector<std::string> changes_, ends_;
+    std::vector<std::string> otherChanges_, otherEnds_;
+
+  private:
+    // The label gets its text before the field is added, because the field reads it as it wakes.
+    static NumberField* AddField(Object* canvas, const std::string& name, Vec2 center,
+                                 const std::string& startText, Text*& label) {
+        Image* background = MakeImage(canvas, name, {400, 120}, center);
+        Object* labelObject = Object::Create("Text", background->object());
+        labelObject->SetAnchors({0, 0}, {1, 1});
+        labelObject->SetOffsets({0, 0}, {0, 0});
+        label = labelObject->AddComponent<Text>();
+        label->text = startText;
+        return background->object()->AddComponent<NumberField>();
+    }
 };
 
 TEST_F(NumberFieldTest, TypingIntoTheFocusedFieldBuildsTheNumber) {
@@ -101,6 +128,7 @@
         Type(c.keys);
         EXPECT_EQ(field_->text(), c.text);
         EXPECT_EQ(field_->value(), c.value);
+        ExpectOtherFieldUntouched();
     }
 }
 
@@ -119,6 +147,7 @@
     Type("7");
     EXPECT_EQ(field_->text(), "9");
     EXPECT_EQ(ends_, std::vector<std::string>{"9"});
+    ExpectOtherFieldUntouched();
 }
 
 TEST_F(NumberFieldTest, CaretShowsAndBlinksWhileFocusedOnly) {
@@ -139,6 +168,7 @@
     EXPECT_EQ(label_->text, "123");
     runner().StepSeconds(2 * NumberField::CARET_BLINK_SECONDS);
     EXPECT_EQ(label_->text, "123") << "no caret comes back after the edit";
+    ExpectOtherFieldUntouched();
 }
 
 TEST_F(NumberFieldTest, TapElsewhereEndsTheEditAndATapOnTheFieldKeepsIt) {
@@ -152,6 +182,82 @@
     EXPECT_FALSE(field_->isFocused());
     EXPECT_EQ(ends_, std::vector<std::string>{"4"});
     EXPECT_EQ(label_->text, "4");
+    ExpectOtherFieldUntouched();
+}
+
+TEST_F(NumberFieldTest, TapOnAnotherFieldMovesTheEditThere) {
+    BuildField("4");
+    TapField();
+    Type("2");
+    TapOtherField();
+    EXPECT_FALSE(field_->isFocused());
+    EXPECT_EQ(ends_, std::vector<std::string>{"42"});
+    ASSERT_TRUE(otherField_->isFocused());
+    // Only the field being edited has a caret, in both phases of the blink.
+    EXPECT_EQ(label_->text, "42");
+    EXPECT_EQ(otherLabel_->text, "50|");
+    runner().StepSeconds(NumberField::CARET_BLINK_SECONDS + 0.02f);
+    EXPECT_EQ(label_->text, "42");
+    EXPECT_EQ(otherLabel_->text, "50 ");
+
+    Type("7\r");
+    EXPECT_EQ(otherField_->text(), "507");
+    EXPECT_EQ(otherChanges_, std::vector<std::string>{"507"});
+    EXPECT_EQ(otherEnds_, std::vector<std::string>{"507"});
+    EXPECT_EQ(field_->text(), "42");
+    EXPECT_EQ(changes_, std::vector<std::string>{"42"});
+    EXPECT_EQ(ends_.size(), 1u) << "the first edit ended once, at the tap";
+}
+
+TEST_F(NumberFieldTest, GoingBackAndForthCarriesOnEachNumberWhereItStood) {
+    struct Visit {
+        bool other;  // which field is tapped before the keys
+        const char* keys;
+        std::string text, otherText;  // what the two fields hold afterwards
+    };
+    const std::vector<Visit> visits = {
+        {false, "2", "12", "50"},
+        {true, "\b3", "12", "53"},
+        {false, "\b\b-6", "-6", "53"},
+        {true, "", "-6", "53"},  // a visit without typing
+        {false, "7", "-67", "53"},
+    };
+    BuildField("1");
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.text + " and " + v.otherText);
+        runner().Tap(ScreenOf(v.other ? otherField_ : field_));
+        EXPECT_EQ(field_->isFocused(), !v.other);
+        EXPECT_EQ(otherField_->isFocused(), v.other);
+        Type(v.keys);
+        EXPECT_EQ(field_->text(), v.text);
+        EXPECT_EQ(otherField_->text(), v.otherText);
+    }
+    // One entry for each visit that a tap on the other field ended; the last visit is still open.
+    EXPECT_EQ(ends_, (std::vector<std::string>{"12", "-6"}));
+    EXPECT_EQ(otherEnds_, (std::vector<std::string>{"53", "53"}));
+}
+
+TEST_F(NumberFieldTest, LimitAndSignRuleHoldForTheirOwnFieldOnly) {
+    BuildField("", 2, false);
+    TapField();
+    Type("-123");
+    EXPECT_EQ(field_->text(), "12");
+    TapOtherField();
+    Type("\b\b-123");
+    EXPECT_EQ(otherField_->text(), "-123");
+    EXPECT_EQ(otherField_->value(), -123);
+}
+
+TEST_F(NumberFieldTest, TapOnAnUnusableFieldEndsTheEditAndStartsNone) {
+    BuildField("4");
+    otherField_->interactable = false;
+    TapField();
+    TapOtherField();
+    EXPECT_FALSE(field_->isFocused());
+    EXPECT_EQ(ends_, std::vector<std::string>{"4"});
+    Type("5");
+    EXPECT_EQ(field_->text(), "4");
+    ExpectOtherFieldUntouched();
 }
 
 TEST_F(NumberFieldTest, FieldThatCannotBeUsedTakesNoFocusAndLosesIt) {
@@ -172,6 +278,11 @@
     EXPECT_EQ(ends_, std::vector<std::string>{"1"});
     Type("5");
     EXPECT_EQ(field_->text(), "1");
+    ExpectOtherFieldUntouched();
+    // The group stands over the first field only, so the other one can still be edited.
+    TapOtherField();
+    Type("5");
+    EXPECT_EQ(otherField_->text(), "505");
 }
 
 TEST_F(NumberFieldTest, SetTextKeepsOnlyWhatCouldBeTyped) {
@@ -204,6 +315,14 @@
     field_->SetTextWithoutNotify("9");
     EXPECT_EQ(changes_.size(), 1u);
     EXPECT_EQ(field_->value(), 9);
+    ExpectOtherFieldUntouched();
+    // Setting one field's text does not disturb an edit in the other.
+    TapOtherField();
+    field_->SetText("6");
+    EXPECT_TRUE(otherField_->isFocused());
+    Type("1");
+    EXPECT_EQ(otherField_->text(), "501");
+    EXPECT_EQ(label_->text, "6");
 }
 
 TEST_F(NumberFieldTest, DeactivatingAFocusedFieldEndsTheEdit) {
@@ -218,6 +337,19 @@
     // Being active again does not bring the focus back, so this key is dropped.
     Type("4");
     EXPECT_EQ(field_->text(), "3");
+    ExpectOtherFieldUntouched();
+}
+
+TEST_F(NumberFieldTest, DeactivatingAnotherFieldLeavesTheEditRunning) {
+    BuildField("3");
+    TapField();
+    otherField_->object()->SetActive(false);
+    runner().Step();
+    EXPECT_TRUE(field_->isFocused());
+    Type("4");
+    EXPECT_EQ(field_->text(), "34");
+    EXPECT_TRUE(ends_.empty());
+    ExpectOtherFieldUntouched();
 }
 
 }  // namespace
